The Jenkins-Traub part of the tour prints whatever values `rpoly` and `solveQuartic` return, and nothing relates those values to the polynomial that was solved. If a solver returned a wrong value, it would look exactly like a correct root, and a reader could only notice by working out the roots by hand. Each root printed in both sections should be checked against its own polynomial, and a value that does not satisfy it should be visibly marked next to the number. Lines whose roots are all good should read as they do today.

`PrintRoots` receives a label, a count and the array of roots, and prints each value with `%.10g`. It never sees the coefficients, so it cannot tell a root from any other number. In the first block the polynomial is x^4 + x^3 - x^2 + x - 2. If `rpoly` gave 1.001 there instead of 1, the present loop would print it in the same form as a correct root. The label names the factors, but the comparison is left to the reader.

The natural check is to substitute each value back into its polynomial. This needs only the coefficients and the degree, and both exist at every call: the `rpoly` blocks hold an array `p`, and the quartic loop has `q.a` to `q.e`. I could write the expected roots next to each case instead, but that duplicates what the label already says, and it needs an ordering rule because the documentation of both functions says that roots may come unsorted. Substitution does not depend on order and works for any polynomial added later.

A raw residual needs a scale, because rounding rarely leaves exactly zero. While Horner's rule computes the value, I accumulate the same sum with absolute values of the coefficients and of x. That sum is the size of the terms that have to cancel, so the ratio of the two is meaningful whatever the size of the coefficients. I accept a root when the residual is at most 1e-11 times that sum. This is far above double rounding for polynomials of this size, yet strict enough that, for a well-separated root, an error large enough to show in the ten printed digits is normally caught.

Two values from the first block show the effect. At x = 1 the Horner values run 1, 2, 1, 2, 0 and the scale runs 1, 2, 3, 4, 6, so the residual is 0 against a limit of 6e-11, and the output is " 1" both now and afterwards. At x = 1.001 the residual is about 0.006 with a scale still close to 6, so it is far over the limit. The present loop prints " 1.001", while the new one prints " 1.001 [not a root]".

A few edge cases decide the form of the comparison. For the polynomial with a zero constant term, the root 0 gives a residual of 0 and a scale of 0, so the comparison has to be `<=`; a strict one would reject a perfect root. A NaN or infinite value makes the scale NaN or infinite, and infinity would pass an `<=` against infinity, so I require the scale to be finite first. Leading zero coefficients are harmless, because Horner's rule simply carries a zero through them.

When a solver returns -1 or 0, the loop body never runs and the coefficients are not touched. The degree 11 call therefore still prints its count and no values. This matters because `rpoly` refuses degrees above 10, and the new function must not turn that refusal into a complaint about roots. Passing `p` both to the solver and to `PrintRoots` is safe, since `rpoly` is documented to only read its coefficients.

The check has limits that I accept. It judges the values that are printed, not how many there should be, so a missing root still shows only in the count. Near a multiple root the polynomial is flat: for (x-1)^3 an error of 1e-4 gives a residual of 1e-12, which passes. That is proper for this kind of test, because such a value really does satisfy the polynomial to within the chosen tolerance, and demanding more would penalise ordinary rounding in double roots.

The marker appears only on failure, so healthy lines keep their text, which matters if the tour's output is compared with a stored copy somewhere. I expect the current polynomials to pass with a wide margin, but that still has to be confirmed by running the tour and looking for the marker. A test should pin three things: an exact root and a zero root are accepted, 1.001 is rejected for the first polynomial, and NaN and infinity are rejected.

@@ -1,5 +1,7 @@
 // Jenkins-Traub: the real roots of polynomials that mix real roots with
-// complex pairs, and the quartic solver on each of its branches.
+// complex pairs, and the quartic solver on each of its branches. Every root is
+// substituted back into its polynomial; one that does not satisfy it is marked.
+#include <cmath>
 #include <cstdio>
 
 #include "orv/orv.h"
@@ -7,9 +9,31 @@
 
 namespace {
 
-void PrintRoots(const char* label, int count, const double* roots) {
+// Largest residual accepted for a root, relative to the size of the terms that
+// cancel in the polynomial there.
+constexpr double kResidualTolerance = 1e-11;
+
+// Whether x satisfies coefficients[0] x^degree + ... + coefficients[degree] = 0
+// up to rounding. NaN and infinite x never do: they leave no finite scale.
+bool SatisfiesPolynomial(const double* coefficients, int degree, double x) {
+  double value = 0;
+  double scale = 0;
+  for (int i = 0; i <= degree; ++i) {
+    value = value * x + coefficients[i];
+    scale = scale * std::fabs(x) + std::fabs(coefficients[i]);
+  }
+  // Not a strict comparison: at a root x = 0 both sides are zero.
+  return std::isfinite(scale) && std::fabs(value) <= kResidualTolerance * scale;
+}
+
+// The coefficients are read only when there is a root to check (count > 0).
+void PrintRoots(const char* label, const double* coefficients, int degree, int count,
+                const double* roots) {
   std::printf("  %-44s -> %2d:", label, count);
-  for (int i = 0; i < count; ++i) std::printf(" %.10g", roots[i]);
+  for (int i = 0; i < count; ++i) {
+    std::printf(" %.10g", roots[i]);
+    if (!SatisfiesPolynomial(coefficients, degree, roots[i])) std::printf(" [not a root]");
+  }
   std::printf("\n");
 }
 
@@ -21,30 +45,30 @@
     // (x - 1)(x + 2)(x^2 + 1) = x^4 + x^3 - x^2 + x - 2: two real roots, one pair +-i.
     double p[] = {1, 1, -1, 1, -2};
     double roots[4];
-    PrintRoots("(x-1)(x+2)(x^2+1)", orv::rpoly(p, 4, roots), roots);
+    PrintRoots("(x-1)(x+2)(x^2+1)", p, 4, orv::rpoly(p, 4, roots), roots);
   }
   {
     // (x - 3)(x^2 + 2x + 5)(x^2 - 4x + 13): one real root, pairs -1+-2i and 2+-3i.
     double p[] = {1, -5, 16, -24, 47, -195};
     double roots[5];
-    PrintRoots("(x-3)(x^2+2x+5)(x^2-4x+13)", orv::rpoly(p, 5, roots), roots);
+    PrintRoots("(x-3)(x^2+2x+5)(x^2-4x+13)", p, 5, orv::rpoly(p, 5, roots), roots);
   }
   {
     // x^6 - 1: the real roots +-1 and two complex pairs on the unit circle.
     double p[] = {1, 0, 0, 0, 0, 0, -1};
     double roots[6];
-    PrintRoots("x^6 - 1", orv::rpoly(p, 6, roots), roots);
+    PrintRoots("x^6 - 1", p, 6, orv::rpoly(p, 6, roots), roots);
   }
   {
     // Leading zero and a zero root: 0 x^3 + x^2 - 2x = x (x - 2).
     double p[] = {0, 1, -2, 0};
     double roots[3];
-    PrintRoots("0x^3 + x^2 - 2x (leading zero dropped)", orv::rpoly(p, 3, roots), roots);
+    PrintRoots("0x^3 + x^2 - 2x (leading zero dropped)", p, 3, orv::rpoly(p, 3, roots), roots);
   }
   {
     double p[12] = {1};
     double roots[11];
-    PrintRoots("degree 11 (too high)", orv::rpoly(p, 11, roots), roots);
+    PrintRoots("degree 11 (too high)", p, 11, orv::rpoly(p, 11, roots), roots);
   }
 
   std::printf("\n-- Quartic solver (solveQuartic) --\n");
@@ -68,6 +92,8 @@
   };
   for (const Quartic& q : cases) {
     double roots[4];
-    PrintRoots(q.label, orv::solveQuartic(q.a, q.b, q.c, q.d, q.e, 0.0, roots), roots);
+    const double coefficients[] = {q.a, q.b, q.c, q.d, q.e};
+    const int count = orv::solveQuartic(q.a, q.b, q.c, q.d, q.e, 0.0, roots);
+    PrintRoots(q.label, coefficients, 4, count, roots);
   }
 }
